While Qt starts, its messages are held back, and if the start fails they are thrown away. Someone who runs the program with QT_DEBUG_PLUGINS on to find out why therefore still gets only our one line, and with QT_FATAL_WARNINGS or QT_FATAL_CRITICALS on, Qt can abort with the decisive message unseen. With any of these on, Qt's messages should appear as they are made, the fatal one included, before our line. A message that another thread delivers just as the start completes must also not get lost. Without those variables, a failed start keeps its single line and status 1.

The startup handler has two outcomes for what Qt says. An ordinary message goes into `s_held`, and the destructor of `StartupMessages` hands it to the earlier handler once the `QApplication` exists. A fatal message prints the program's own line about the graphical session and ends the process with `std::_Exit`, so the destructor never runs and everything in `s_held` disappears with the process.

For an ordinary user over ssh this is right, because Qt's lines about platform plugins add nothing to "no display could be opened". It is wrong for a person who is already diagnosing the failure. The handler prints the same line for every `QtFatalMsg`, whatever its text, so a platform plugin that cannot load a library looks exactly like a missing display. The usual tool for telling them apart is `QT_DEBUG_PLUGINS`, and its output is the very thing that gets discarded.

`QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS` have a related problem. With them Qt aborts after the handler returns from a warning or a critical message, and as far as I know the message type it passes is still the ordinary one. The present handler then stores the text and returns, and the process dies with the text still in memory. The developer sees an abort without the message that caused it.

There is also a small race at the other end. The handler takes `s_mutex` because plugins may report from their own threads. Such a thread can already be inside the handler when the destructor puts the earlier one back and empties `s_held`. If it gets the lock only after that, it appends to a vector that nobody reads any more. A late fatal message is worse, since it would claim that no display could be opened although Qt has just started.

I could decide from the text of Qt's messages whether the failure concerns the display, and choose another line where it does not. That would tie the program to Qt's wording, and one failed start may mention several plugins for different reasons, so a wrong guess is easy. The environment variables are an explicit request by the user, and acting on them leaves the default output alone. I leave out `QT_LOGGING_RULES`, because people also set it permanently to silence messages, and it would then bring noise into the plain ssh case.

Once messages are wanted, they should go on immediately instead of being released when the fatal one arrives. A release at that point would not help with `QT_FATAL_WARNINGS`, where the handler probably never sees a fatal type, nor with a plugin that crashes while it loads. Passing each message on at once covers both, and on a successful start it gives the same messages, only sooner.

So the handler needs to know which of three situations it is in: holding, telling at once, or already started. I make that a `Stage` kept beside `s_held` under the same mutex. The earlier handler must become static too, because a plain function has to reach it. The constructor holds the lock while it installs the handler and stores `s_previous`, so a thread that reports in that instant waits and cannot find a null pointer. Since the function no longer always holds a message, I rename it from `hold` to `receive`.

Inside `receive`, the lock covers only the decision and the storing. The stage and the earlier handler are copied out, and the call to that handler happens after the lock is released, so a slow handler does not block other threads. The destructor still replays under the lock and sets `Stage::Started` at the end. A late thread therefore waits until the held messages are out, then passes its own on after them.

Take a run without a display and without any of the variables. Today, Qt's warnings go into `s_held`, the fatal message prints the one line, and the status is 1. With the new lines the stage is `Holding`, so the fatal message skips the earlier handler and gives that same line and status. With `QT_DEBUG_PLUGINS=1` today's result is identical, one line and nothing more. Afterwards the stage is `Telling`, so the plugin messages go out as they come, followed by Qt's fatal text and then our line, still with status 1.

The values of the variables need a little care. `QT_DEBUG_PLUGINS=0` should count as off, and an empty value too. `QT_FATAL_WARNINGS=yes` is not a number, and I believe Qt treats it as on, so a value that does not parse as an integer counts as on unless it is empty. If that is too generous for one of the variables, the only cost is that messages appear earlier, or, when the start fails, that they appear instead of being dropped.

What a caller notices is confined to these cases. The program calls `createApplication` and keeps the result, and neither the signature nor the result changes. The comment at its declaration, which says that Qt's messages are held back until the start is done, remains the description of the default run; the exception is described at the class that implements it.

A test should start the program in a child process without a display, since the failure path ends the process. Without the variables, standard error must be exactly the one line and the status 1. With `QT_DEBUG_PLUGINS=1`, Qt's text must come first and our line last, again with status 1, and `QT_DEBUG_PLUGINS=0` must behave like the plain run. The late thread is hard to provoke reliably from outside, so I would rather check that part by reading the locking than write a test that depends on timing.

@@ -19,27 +19,46 @@
 // that time alone. Qt's failure to start a platform (no display to open) is a fatal message,
 // after which Qt aborts: the handler turns it into the program's one line and status 1. The
 // messages before it only explain that failure, so they go with it; when Qt does start, they
-// are passed on to the handler as it was.
+// are passed on to the handler as it was. Where the environment asks to see them
+// (messagesWanted), none is held: each is passed on at once, the fatal one too, before the
+// program's line.
 class StartupMessages
 {
 public:
-    StartupMessages() : m_previous(qInstallMessageHandler(hold)) {}
+    StartupMessages()
+    {
+        // Locked while the handler goes in: a thread that reports at once waits for s_previous.
+        const std::lock_guard lock(s_mutex);
+        s_stage = messagesWanted() ? Stage::Telling : Stage::Holding;
+        s_previous = qInstallMessageHandler(receive);
+    }
     ~StartupMessages()
     {
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(s_previous);
         const std::lock_guard lock(s_mutex);
         for (const auto &message : s_held) {
             const QMessageLogContext context(nullIfEmpty(message.file), message.line,
                                              nullIfEmpty(message.function),
                                              nullIfEmpty(message.category));
-            m_previous(message.type, context, message.text);
+            s_previous(message.type, context, message.text);
         }
         s_held.clear();
+        // Another thread may have entered the handler before it was taken out; its message
+        // waits for the lock and then follows the held ones.
+        s_stage = Stage::Started;
     }
     StartupMessages(const StartupMessages &) = delete;
     StartupMessages &operator=(const StartupMessages &) = delete;
 
 private:
+    // What becomes of a message that reaches the handler.
+    enum class Stage
+    {
+        Holding, // kept until Qt has started, dropped if it fails to
+        Telling, // passed on at once, as the environment asks
+        Started, // Qt has started: a message still on its way is passed on as usual
+    };
+
     struct Message
     {
         QtMsgType type;
@@ -55,24 +74,52 @@
         return text.isEmpty() ? nullptr : text.constData();
     }
 
-    static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    // Whether an environment variable is set to anything but 0 or an empty text.
+    static bool isOn(const char *variable)
     {
-        if (type == QtFatalMsg) {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        return isNumber ? value != 0 : !qEnvironmentVariableIsEmpty(variable);
+    }
+
+    // Whether the user is looking into Qt's start: by having Qt report on its plugins, or by
+    // having it abort at a warning or a critical message, which would be lost if it were held.
+    static bool messagesWanted()
+    {
+        return isOn("QT_DEBUG_PLUGINS") || isOn("QT_FATAL_WARNINGS")
+            || isOn("QT_FATAL_CRITICALS");
+    }
+
+    static void receive(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        auto stage = Stage::Holding;
+        QtMessageHandler previous = nullptr;
+        {
+            // Qt's platform plugins may report from threads of their own while they start.
+            const std::lock_guard lock(s_mutex);
+            if (s_stage == Stage::Holding && type != QtFatalMsg) {
+                s_held.push_back({type, context.file, context.line, context.function,
+                                  context.category, text});
+                return;
+            }
+            stage = s_stage;
+            previous = s_previous;
+        }
+        if (stage != Stage::Holding)
+            previous(type, context, text);
+        if (type == QtFatalMsg && stage != Stage::Started) {
             std::fputs("love-calculator: needs a graphical session (X11 or Wayland), and no "
                        "display could be opened\n",
                        stderr);
             std::fflush(nullptr);
             std::_Exit(EXIT_FAILURE);
         }
-        // Qt's platform plugins may report from threads of their own while they start.
-        const std::lock_guard lock(s_mutex);
-        s_held.push_back(
-            {type, context.file, context.line, context.function, context.category, text});
     }
 
     static inline std::mutex s_mutex;
     static inline std::vector<Message> s_held;
-    const QtMessageHandler m_previous;
+    static inline Stage s_stage = Stage::Started;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 // The icon group's 16-colour images, the ones the window hands the desktop. Read as BMP with
